In the markup folder, the knowledge about markup comments, server blocks, question-mark blocks and server comments is spread over one style test and three chains of conditionals. To see which delimiters and which fold kind belong to a style, a reader must work through all of them. State these facts together, once per style, so that they are easy to check and extend. Folding results must stay exactly as they are.

The branch for delimited blocks handles four styles: `kHComment`, `kHAsp`, `kHQuestion` and `kHAspComment`. It names them in its condition, then asks about the style again to pick `opener`, again to pick `closer`, and a third time to pick `kind`. Two of these chains end in a silent default: any style that is neither a comment nor a question block gets '%'. That is right for `kHAsp` and `kHAspComment`, but a fifth style added to the condition would also get '%' and `kFoldKindDefault` unless someone remembered to extend every chain.

The four facts per style (the style number, the character after '<', the character before '>', and the fold kind) are plain data, so I want them in one constant table with one row per style. A small lookup then returns the row for a style, or null when the style is not in the table. The condition can use that result directly, so the set of styles handled and their properties can no longer drift apart. A `switch` that sets three variables would also work, but it would spend more lines in an already long loop and would still need a way to say that the style is not one of these.

The `tag.inTag` test has to keep its meaning. Today the branch is skipped inside a tag whatever the style is, and control goes on to whatever follows in the `else if` chain. I therefore make the pointer null when `tag.inTag` is set, and look the style up otherwise. The branch is then entered in precisely the same cases as before. The comparisons with `stylePrev` and `styleNext` stay, because they limit opening and closing to the edges of a run of one style.

Take `<!-- a -->` coloured as `kHComment`, with a different style on each side and no tag open. At '<', the present lines compute '!' as `opener`, match it against `chNext`, call `open(i, true)` and set `kFoldKindComment`, which is 129. The table row for `kHComment` holds '!' and the same kind, so the result is the same. At '>', `chPrev` is '-', which matches the row's closer, so `close(i)` runs and the kind goes back to `kFoldKindDefault`. For `<%` in `kHAspComment`, the present chain falls through to '%' and picks `kFoldKindDocComment`, 130; the new row states both values outright. A question block keeps `kFoldKindDefault` as its kind, now written in its row instead of being the last arm of a conditional.

Nothing a caller passes or receives changes: `FoldHypertext` and `FoldXml` keep their signatures. A useful test folds one multi-line block of each of the four styles and checks the levels, the fold start and the kind on the opening line. It should also include a case where such a style appears while a tag is still open, since that is the one condition whose form changes. Those expectations should hold both before and after this refactoring.

@@ -27,6 +27,28 @@
 // Elements that never have content and so never open a fold in HTML.
 const char kVoidElements[] = " meta link img area br hr input base param col embed frame ";
 constexpr size_t kMaxTagName = 30;
+
+// A block in a style of its own that folds from its '<' to its '>'.
+struct DelimitedBlock {
+    int style;
+    char opener;  // the character after the '<'
+    char closer;  // the character before the '>'
+    int kind;     // the fold kind of the line that opens it
+};
+
+constexpr DelimitedBlock kDelimitedBlocks[] = {
+    {kHComment, '!', '-', kFoldKindComment},
+    {kHAsp, '%', '%', kFoldKindImports},
+    {kHQuestion, '?', '?', kFoldKindDefault},
+    {kHAspComment, '%', '%', kFoldKindDocComment},
+};
+
+// The delimited block coloured in style, or null if there is none.
+const DelimitedBlock* FindDelimitedBlock(int style) {
+    for (const DelimitedBlock& block : kDelimitedBlocks)
+        if (block.style == style) return &block;
+    return nullptr;
+}
 
 bool IsTagStyle(int style) { return style == kHTag || style == kHTagUnknown || style == kHTagEnd; }
 
@@ -181,17 +203,11 @@
                     if (isXml || !IsVoidElement(TagName(styler, i + 2, docLength, false))) close(i);
                 }
                 kind = kFoldKindDefault;
-            } else if (!tag.inTag && (style == kHComment || style == kHAsp || style == kHQuestion ||
-                                      style == kHAspComment)) {
-                const char opener = style == kHComment ? '!' : style == kHQuestion ? '?' : '%';
-                const char closer = style == kHComment ? '-' : style == kHQuestion ? '?' : '%';
-                if (ch == '<' && chNext == opener && style != stylePrev) {
+            } else if (const DelimitedBlock* block = tag.inTag ? nullptr : FindDelimitedBlock(style)) {
+                if (ch == '<' && chNext == block->opener && style != stylePrev) {
                     open(i, true);
-                    kind = style == kHComment ? kFoldKindComment
-                           : style == kHAsp   ? kFoldKindImports
-                           : style == kHAspComment ? kFoldKindDocComment
-                                                   : kFoldKindDefault;
-                } else if (ch == '>' && chPrev == closer && style != styleNext) {
+                    kind = block->kind;
+                } else if (ch == '>' && chPrev == block->closer && style != styleNext) {
                     close(i);
                     kind = kFoldKindDefault;
                 }
